When a UI test fails, little is left to read. The event tags that `record` collects live in the test's own list, two recorded data sources cannot be seen in one order, and an unused scripted answer is reported without saying which windows did come up.

A failed test should leave a readable text file in the same folder as the screenshots. It should hold the recorded events in order with their data source, the screenshots taken, and the windows still in the message log, and the console should give its path. Passing tests write no such file, and recorded logs and screenshot paths stay as they are.

The fixture already handles most of what explains a failing UI test, but it keeps none of it. `record` turns each data source event into a short tag and appends it to a list that the caller passes in. `screenshot` saves a picture and answers its path. The destructor checks that no scripted answer is left over and then resets the message service. Once the test is over, all that remains is the assertion text and the pictures.

Two gaps matter most. The tags carry no data source name, because each caller passes its own list. When a test records orders and lines into two lists, as one of the data source tests does, the order of events between the two sources is lost. The other gap is in the destructor: a leftover answer fails with a count and "a scripted answer was never used", and the next statement resets the service. The windows that did appear are the obvious clue, and nobody gets to see them.

I want a trail, meaning one ordered list for the running test, written to a file only when that test has failed. `record` and `screenshot` both feed it, and the destructor adds the windows. A fixture member would be the usual home for the list, but `record` and `screenshot` are static and have no fixture object to reach. `screenshot` is also called from outside the fixture's own members. A list local to this source file serves both functions and leaves the class interface alone.

Because that list outlives a single fixture, the constructor has to empty it, or a failing test would also show the events of the tests before it. GoogleTest runs the tests of a process one after another and builds a new fixture for each, so clearing in the constructor is enough. I do it next to the message service's reset and scripting, before any data source exists.

In `record`, the tag must stay exactly as it is, since tests compare those lists. I let one lambda build the tag, append it to the caller's list and then append it to the trail behind the source's name. Take an `OnRecordChanging` event with reason 7 and field DESC on a data source named adsLXFBC. Today the caller's list receives "RC7:DESC". Afterwards it still receives "RC7:DESC", and the trail receives "adsLXFBC RC7:DESC". A source without an object name is shown by its view ID instead, so its entry is not anonymous.

The name is copied when `record` is called and not looked up at each event. The connections keep the data source as their context, so their lifetime does not change. The caller's list is still captured by reference, so the present rule that it must outlive the events holds as before. The trail adds no lifetime demand of its own, because it lives as long as the process.

The destructor is the right moment to write, but the position within it matters. The leftover-answer check can itself be the only failure, so the trail must come after it. It must also come before `messages.reset()`, which probably clears the window log. `HasFailure()` covers fatal and non-fatal failures of the current test, and GoogleTest still counts the fixture's destructor as part of that test. The existing `EXPECT_EQ` there relies on the same fact.

Windows come from `takeLog()`, which the message service already offers with kind, title, text, answer and an unanswered flag. A message titled "Freight bills" with the text "Delete the record?" that got no scripted answer is answered Cancel, so it reads `window message "Freight bills": Delete the record? -> 4194304 (unanswered)`. Message texts may contain line breaks, so I collapse their white space to keep one window per line. If a test has already taken the log itself, only the later windows remain to be listed, which is why the windows form a closing section and are not mixed in with the events.

The file belongs beside the pictures, so the choice between `KV_UI_ARTIFACTS` and the temporary folder has to be shared. I move it unchanged into a small helper that also creates the folder and answers the full path. `screenshot` calls it with the name plus ".png" and therefore answers the same path as now. The trail gets the suite and test name plus ".trail.txt". Parameterised tests have slashes in their names, which would point into folders that do not exist, so Suite/Case.Name/0 becomes Suite_Case.Name_0.trail.txt.

If the file cannot be opened, I report that with `ADD_FAILURE`, in line with how a failed picture save is treated. This can only happen in a test that has already failed, so it never turns a passing test red. Otherwise the path is printed to standard output, where GoogleTest writes its own results. A repeated failure overwrites the older file. A later pass does not delete it, so the printed path is what ties a file to a run.

Existing tests pin the tags through their comparisons, and those must keep passing untouched. The trail itself is best checked by hand: break one expectation in a test that records two sources, then confirm that the file interleaves both names in event order. After that, queue an answer that no dialog uses and confirm that this failure alone also produces a file. A normal passing test should print no path and write no trail.

@@ -2,11 +2,52 @@
 #include "ui_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 #include <QWidget>
+#include <iostream>
 
 namespace uitest {
 
 using namespace kv::ui;
+
+namespace {
+
+// What the running test recorded and pictured, in order. It is kept here and not in the fixture
+// because record and screenshot are static; each fixture starts it afresh.
+QStringList trail;
+
+// Artifacts go under KV_UI_ARTIFACTS when it is set, else into a kestavui-artifacts folder in
+// the temporary directory. mkpath creates any missing parents.
+QString artifactPath(const QString& fileName) {
+    const QString dir = qEnvironmentVariableIsEmpty("KV_UI_ARTIFACTS") ? QDir::temp().filePath(QStringLiteral("kestavui-artifacts"))
+                                                                       : qEnvironmentVariable("KV_UI_ARTIFACTS");
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(fileName);
+}
+
+// Writes the trail, then the windows shown, to <artifacts>/<suite>.<test>.trail.txt.
+void writeTrail(const QList<MessageService::Shown>& windows) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes in their names
+    const QString path = artifactPath(name + QStringLiteral(".trail.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return;
+    }
+    QTextStream out(&file);
+    for (const QString& entry : trail)
+        out << entry << '\n';
+    for (const MessageService::Shown& s : windows) {
+        out << "window " << s.kind << " \"" << s.title << "\": " << s.text.simplified() << " -> " << s.answer
+            << (s.unanswered ? " (unanswered)" : "") << '\n';
+    }
+    std::cout << "trail of the failed test: " << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The message service is reset and scripted before anything can raise a dialog. The desktop's
 // session is shared first because the handle carries its token. The company link is opened only
@@ -14,6 +55,7 @@
 UiFixture::UiFixture() {
     messages.reset();
     messages.setScripted(true);
+    trail.clear();
     const QString token = KestavSessionMgr::shareSession(site.session());
     mgr.Open(KestavSessionMgr::makeHandle(QString::fromStdString(site.dir()), QStringLiteral("TEST"), QStringLiteral("ADMIN"), token),
              QStringLiteral("LX"), QStringLiteral("55A"), QStringLiteral("LX2000"), QStringLiteral("local"));
@@ -31,6 +73,9 @@
     // A scripted answer still queued means a dialog the test expected never came, and this fails
     // the test.
     EXPECT_EQ(0, messages.pendingAnswers()) << "a scripted answer was never used";
+    // After the check above, so that its failure leaves a trail too, and before the reset.
+    if (HasFailure())
+        writeTrail(messages.takeLog());
     messages.reset();
 }
 
@@ -77,12 +122,8 @@
 }
 
 QString UiFixture::screenshot(QWidget* w, const QString& name) {
-    // Pictures go under KV_UI_ARTIFACTS when it is set, else into a kestavui-artifacts folder in
-    // the temporary directory. mkpath creates any missing parents.
-    const QString dir = qEnvironmentVariableIsEmpty("KV_UI_ARTIFACTS") ? QDir::temp().filePath(QStringLiteral("kestavui-artifacts"))
-                                                                       : qEnvironmentVariable("KV_UI_ARTIFACTS");
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString path = artifactPath(name + QStringLiteral(".png"));
+    trail << QStringLiteral("screenshot ") + path;
     // A failed save fails the test but still answers the path.
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
     return path;
@@ -92,13 +133,17 @@
 // no field gives "RC7". Each connection uses ds as its context, so it ends when ds is destroyed.
 // log is captured by reference and must outlive every event ds raises.
 void UiFixture::record(KestavDataSource* ds, QStringList& log) {
-    auto tag = [](const char* kind, int reason, KestavField* f) {
-        return QString::fromLatin1(kind) + QString::number(reason) + (f ? QLatin1Char(':') + f->name() : QString());
+    // The trail gets the same tag behind the source's name, or its view ID when it has no name.
+    const QString source = ds->name().isEmpty() ? ds->viewId() : ds->name();
+    auto add = [&log, source](const char* kind, int reason, KestavField* f) {
+        const QString tag = QString::fromLatin1(kind) + QString::number(reason) + (f ? QLatin1Char(':') + f->name() : QString());
+        log << tag;
+        trail << source + QLatin1Char(' ') + tag;
     };
-    QObject::connect(ds, &KestavDataSource::OnRecordChanging, ds, [&log, tag](int r, int*, KestavField* f, KestavFields*) { log << tag("RC", r, f); });
-    QObject::connect(ds, &KestavDataSource::OnKeyChanging, ds, [&log, tag](int r, int*, KestavField* f, KestavFields*) { log << tag("KC", r, f); });
-    QObject::connect(ds, &KestavDataSource::OnKeyChanged, ds, [&log, tag](int r, KestavField* f, KestavFields*) { log << tag("K", r, f); });
-    QObject::connect(ds, &KestavDataSource::OnRecordChanged, ds, [&log, tag](int r, KestavField* f, KestavFields*) { log << tag("R", r, f); });
+    QObject::connect(ds, &KestavDataSource::OnRecordChanging, ds, [add](int r, int*, KestavField* f, KestavFields*) { add("RC", r, f); });
+    QObject::connect(ds, &KestavDataSource::OnKeyChanging, ds, [add](int r, int*, KestavField* f, KestavFields*) { add("KC", r, f); });
+    QObject::connect(ds, &KestavDataSource::OnKeyChanged, ds, [add](int r, KestavField* f, KestavFields*) { add("K", r, f); });
+    QObject::connect(ds, &KestavDataSource::OnRecordChanged, ds, [add](int r, KestavField* f, KestavFields*) { add("R", r, f); });
 }
 
 }  // namespace uitest
